The numbered-file tests try only one kind of limited file system: one that refuses unnamed files, the no-replace rename and hard links all together. A file system that refuses just the first, or the first two, takes a different route to the final name, and on an ordinary disk that route goes untested. Please cover these in-between cases alongside the full and the fully refusing ones. On each route a save should fill gaps, pass over folders and names taken meanwhile, stay hidden until named, and leave nothing behind when it fails or is dropped.

TNumberedFileWriter can reach its result by several routes, and which one it takes depends on what the file system answers. Its content goes into a file without a name where that is possible, and otherwise into a hidden temporary file. The temporary file is then named by a no-replace rename, by a hard link, or, when both are refused, by a copy. TNamingCalls exists so that a test can put refusing calls in place of the system ones.

The present tests use that facility for one combination only. kNoRenameNoLink holds RefuseUnnamed, RefuseRenameWhileAnotherTakesTheName and RefuseLink, so all three calls refuse together. That forces the copy, which is the last resort. Whatever the system calls do on the machine that runs the tests is the other route that gets exercised, and on a common Linux disk that is probably the unnamed file.

Two routes therefore fall between the cases. In one, unnamed files are refused but the rename works. In the other, unnamed files and the rename are both refused but the hard link works. Neither is exotic, because each of these calls depends on separate support in the file system.

A concrete fault shows why this matters. Suppose the link route gave the file its number but forgot to remove the hidden temporary name. With kNoRenameNoLink the link answers -1 with EPERM, so the faulty step never completes and the test has nothing to notice. With the rename refused and the real link in place, a save into an empty folder would leave 1.jpg plus a hidden entry. Entries() lists hidden names as well, so a comparison with a list holding just 1.jpg fails.

I want the same expectations to hold on every route, because the writer promises its callers one behaviour regardless of the file system. That points to a value-parameterised suite instead of separate copies of each test. NumberedFileNaming derives from the existing fixture, so Touch, Path, Content and Entries remain available, and its parameter is a TNamingWay: a short name together with a TNamingCalls.

NamingWays returns four of them. Unnamed is the system's calls untouched. HiddenRename refuses just the unnamed file, HiddenLink also refuses the rename, and HiddenCopy refuses everything. The working calls come from SystemNamingCalls(), so the tests go through the program's own wrappers and do not reimplement renameat2 or link.

WriteNumberedFile takes no TNamingCalls, so it cannot serve here. The small helper WriteThisWay does the equivalent with a TNumberedFileWriter: construct it with the parameter's calls, Write, then Commit. The writer keeps a reference to the calls, so their lifetime matters. GetParam() refers to a value that gtest keeps for the whole test, which is long enough.

RefuseUnnamed and RefuseLink now have to be known before the parameterised suite, so they belong next to the fixture, together with a plain RefuseRename that answers EINVAL. The rename that lets another writer grab 2.bmp stays beside the copy test that needs it. kNoRenameNoLink keeps the same three functions, so that test still checks the same race.

The gap case shows the expected values. With 1.bmp and 3.bmp present, a save from 1 must become 2.bmp, the next one 4.bmp, and a save from 7 must become 7.bmp. Today those numbers are expected of the system's calls alone. With the new suite, HiddenRename, HiddenLink and HiddenCopy must give the same numbers, the two old files must still hold "x", and the folder must list exactly five names.

Folders deserve their own case because LowestFreeNumber counts files only. When folders named 1.bmp and 2.bmp exist, the search proposes a number whose name is in fact taken, so it is the naming step that has to find this out. I use two folders so that each route has to move on more than once, and the file must end as number 3. Checking that both folders still exist confirms that nothing was replaced.

The name taken during the write is a related situation, but an ordinary file appears while the content is being produced. The content "theirs" must survive in 1.bmp while "ours" lands in 2.bmp. A writer that throws EJPEG(42) must let "JPEG error #42" through and leave the folder empty, including any hidden temporary file.

The remaining case concerns the time before naming. The existing test can demand that Entries() is empty, since it is about files without a name, but a hidden temporary file is allowed to appear in that listing. So the new test lists without QDir::Hidden and expects nothing there, and it expects number 1 still to be free. Once a dropped writer is gone, the stricter Entries() must be empty on every route.

I check the full listing only after the writer has been destroyed. The promise that matters to a caller is what remains afterwards, and the tests need not fix the exact moment at which a route removes its temporary name. I also leave permissions out of the parameterised cases, because the mode of a hidden temporary file is a separate question that still has to be checked against the implementation.

None of these tests needs to be skipped on an unusual machine. If the temporary directory itself lacks one of the real calls, the writer falls back to the next route and the outcome is the same, so the expectations still hold, although that run covers fewer distinct routes. Each parameter prints its Name and uses it as the test suffix, so a failure reads as HiddenLink, for example, and says at once which route broke.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "pictures/StreamIO.h"
 #include "render/NumberedFile.h"
@@ -40,6 +42,53 @@
 
   QTemporaryDir dir_;
 };
+
+// Naming calls as a file system without them answers, each refused as its
+// own kind of unsupported.
+int RefuseUnnamed(const char*) {
+  errno = EOPNOTSUPP;
+  return -1;
+}
+int RefuseRename(const char*, const char*) {
+  errno = EINVAL;
+  return -1;
+}
+int RefuseLink(const char*, const char*) {
+  errno = EPERM;
+  return -1;
+}
+
+// One way for a finished file to get its name, by the calls that work.
+struct TNamingWay {
+  const char* Name;
+  TNamingCalls Calls;
+};
+void PrintTo(const TNamingWay& way, std::ostream* out) { *out << way.Name; }
+
+std::vector<TNamingWay> NamingWays() {
+  const TNamingCalls& calls = SystemNamingCalls();
+  return {
+      {"Unnamed", calls},
+      {"HiddenRename", {RefuseUnnamed, calls.RenameNoReplace, calls.Link}},
+      {"HiddenLink", {RefuseUnnamed, RefuseRename, calls.Link}},
+      {"HiddenCopy", {RefuseUnnamed, RefuseRename, RefuseLink}},
+  };
+}
+
+// What holds whichever way the file system lets the file be named.
+class NumberedFileNaming : public NumberedFile, public ::testing::WithParamInterface<TNamingWay> {
+ protected:
+  // WriteNumberedFile into the test's folder, with the calls of this way.
+  TNumberedFile WriteThisWay(const QString& extension, int32_t first,
+                             const std::function<void(QIODevice&)>& write) const {
+    TNumberedFileWriter writer(dir_.path(), extension, first, GetParam().Calls);
+    writer.Write(write);
+    return writer.Commit();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, NumberedFileNaming, ::testing::ValuesIn(NamingWays()),
+                         [](const auto& way) { return std::string(way.param.Name); });
 
 TEST_F(NumberedFile, NamesJoinFolderNumberAndExtension) {
   EXPECT_EQ(NumberedFileName(QStringLiteral("/photos"), 3, QStringLiteral(".bmp")), "/photos/3.bmp");
@@ -62,6 +111,22 @@
   EXPECT_EQ(Entries(), QStringList({"1.bmp", "2.bmp", "3.bmp", "4.bmp", "7.bmp"}));
 }
 
+TEST_P(NumberedFileNaming, TakesTheLowestGapThenGoesOnPastTheTakenNumbers) {
+  Touch("1.bmp");
+  Touch("3.bmp");
+  const TNumberedFile second = WriteThisWay(".bmp", 1, Writing("second"));
+  EXPECT_EQ(second.Path, Path("2.bmp"));
+  EXPECT_EQ(second.Number, 2);
+  EXPECT_EQ(WriteThisWay(".bmp", 1, Writing("fourth")).Path, Path("4.bmp"));
+  EXPECT_EQ(WriteThisWay(".bmp", 7, Writing("seventh")).Number, 7);
+  EXPECT_EQ(Content("1.bmp"), "x");
+  EXPECT_EQ(Content("2.bmp"), "second");
+  EXPECT_EQ(Content("3.bmp"), "x");
+  EXPECT_EQ(Content("4.bmp"), "fourth");
+  EXPECT_EQ(Content("7.bmp"), "seventh");
+  EXPECT_EQ(Entries(), QStringList({"1.bmp", "2.bmp", "3.bmp", "4.bmp", "7.bmp"}));
+}
+
 TEST_F(NumberedFile, EachExtensionCountsOnlyItself) {
   Touch("1.jpg");
   Touch("2.jpg");
@@ -81,6 +146,20 @@
   EXPECT_EQ(Entries(), QStringList({"1.bmp", "2.bmp"}));
 }
 
+// The search takes these numbers for free, so the naming itself has to find
+// the names taken, twice in a row.
+TEST_P(NumberedFileNaming, FoldersOfThatNameMoveTheFileOn) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("1.bmp"));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("2.bmp"));
+  const TNumberedFile written = WriteThisWay(".bmp", 1, Writing("a"));
+  EXPECT_EQ(written.Path, Path("3.bmp"));
+  EXPECT_EQ(written.Number, 3);
+  EXPECT_EQ(Content("3.bmp"), "a");
+  EXPECT_TRUE(QDir(Path("1.bmp")).exists());
+  EXPECT_TRUE(QDir(Path("2.bmp")).exists());
+  EXPECT_EQ(Entries(), QStringList({"1.bmp", "2.bmp", "3.bmp"}));
+}
+
 TEST_F(NumberedFile, AMissingFolderHasEveryNumberFreeButCannotBeWritten) {
   const QString missing = Path("missing");
   EXPECT_EQ(LowestFreeNumber(missing, ".bmp"), 1);
@@ -114,6 +193,29 @@
   EXPECT_EQ(Content("1.bmp"), "theirs");
   EXPECT_EQ(Content("2.bmp"), "ours");
   EXPECT_EQ(Entries(), QStringList({"1.bmp", "2.bmp"}));
+}
+
+TEST_P(NumberedFileNaming, ANumberTakenDuringTheWriteIsNotReplaced) {
+  const TNumberedFile written = WriteThisWay(".bmp", 1, [&](QIODevice& device) {
+    Touch("1.bmp", "theirs");
+    device.write("ours");
+  });
+  EXPECT_EQ(written.Path, Path("2.bmp"));
+  EXPECT_EQ(written.Number, 2);
+  EXPECT_EQ(Content("1.bmp"), "theirs");
+  EXPECT_EQ(Content("2.bmp"), "ours");
+  EXPECT_EQ(Entries(), QStringList({"1.bmp", "2.bmp"}));
+}
+
+TEST_P(NumberedFileNaming, AFailingWriterLeavesNothing) {
+  EXPECT_EQ(Message([&] {
+              WriteThisWay(".jpg", 1, [](QIODevice& device) {
+                device.write("half");
+                throw EJPEG(42);
+              });
+            }),
+            "JPEG error #42");
+  EXPECT_TRUE(Entries().isEmpty());
 }
 
 // Until it is named, the file has no name in the folder at all (where the
@@ -138,6 +240,23 @@
   EXPECT_EQ(Entries(), QStringList({"1.jpg"}));
 }
 
+// A temporary file may be there until the file is named, but only a hidden
+// one that takes no number, and it is gone when the writer is.
+TEST_P(NumberedFileNaming, AFileOnItsWayIsHiddenAndGoesWithItsWriter) {
+  const QDir::Filters visible = QDir::AllEntries | QDir::NoDotAndDotDot;
+  {
+    TNumberedFileWriter dropped(dir_.path(), ".jpg", 1, GetParam().Calls);
+    dropped.Write(Writing("never named"));
+    dropped.Complete();
+    EXPECT_TRUE(QDir(dir_.path()).entryList(visible).isEmpty());
+    EXPECT_EQ(LowestFreeNumber(dir_.path(), ".jpg"), 1);
+  }
+  EXPECT_TRUE(Entries().isEmpty());
+  EXPECT_EQ(WriteThisWay(".jpg", 1, Writing("named")).Path, Path("1.jpg"));
+  EXPECT_EQ(Content("1.jpg"), "named");
+  EXPECT_EQ(Entries(), QStringList({"1.jpg"}));
+}
+
 // The name's search starts at the later of the writer's first number and
 // the one Commit is given.
 TEST_F(NumberedFile, CommitCanStartTheSearchLater) {
@@ -180,10 +299,6 @@
 // nor hard links, each refused as its own kind of unsupported. The refused
 // rename of 2.bmp lets another writer take that name first, as may happen
 // between the refusals and the copy.
-int RefuseUnnamed(const char*) {
-  errno = EOPNOTSUPP;
-  return -1;
-}
 int RefuseRenameWhileAnotherTakesTheName(const char*, const char* to) {
   const QByteArray target(to);
   const int other = target.endsWith("/2.bmp") ? ::open(to, O_WRONLY | O_CREAT | O_EXCL, 0644) : -1;
@@ -192,10 +307,6 @@
     ::close(other);
   }
   errno = EINVAL;
-  return -1;
-}
-int RefuseLink(const char*, const char*) {
-  errno = EPERM;
   return -1;
 }
 constexpr TNamingCalls kNoRenameNoLink{RefuseUnnamed, RefuseRenameWhileAnotherTakesTheName, RefuseLink};
